The guided-steps window benchmark gives one mean processor time for a whole run. When walking the steps round and round, or seeing each step for the first time, a run covers many different steps. One slow step is therefore spread over the quick ones, and the report does not say which step it was. For these two cases, please also report the slowest step of the run: its number and title, its own mean processor time and paints, and how many steps the run timed. The present figures should stay as they are.

The benchmark collects every timed move of a run into one `Move sum`, and `report` turns that sum into the counters `cpu_ms` and `paints`, both with `kAvgIterations`. The result is a mean over all the iterations of the run. That answers how long a typical move takes, but it says nothing about how the moves differ from each other.

In `next_step` and `first_visit` the moves do differ, because each iteration arrives at a different step of the worked example. The steps probably vary a good deal in cost, since some carry longer formulas, tables or drawings than others. A user notices the one step that lags, and that is the figure the mean hides. Someone who sees `cpu_ms` rise has no hint about where to look.

Take an example with five steps, where the moves to steps 2, 3, 4 and 5 cost 4, 4, 20 and 4 ms of processor time. Over eight iterations the present code adds up 64 ms and reports a `cpu_ms` of 8, a time that none of the moves actually takes. With the new code `cpu_ms` is still 8, `slowest_cpu_ms` is 20, and the label reads "steps timed: 4; slowest: step 4," followed by that step's title.

To get there, I keep the moves apart by the step they arrive at. `StepMoves` holds a `std::map` from step number to a `StepSum`, which is a `Move` sum together with the number of moves in it. The existing `add` does the summing there too, so processor time and paints are gathered in the same way for one step as for the whole run. The step number comes from `window->current`, the window's public state, read after `time_next` has returned.

The comparison has to use each step's own mean, not its sum. A run stops after whatever number of iterations the library chooses, so the last round is often incomplete and the early steps get one move more. Suppose five iterations of the same five-step example cost 12, 4, 20, 4 and 12 ms, where the fifth move arrives at step 2 again. By sums, step 2 would win with 24 ms against 20 ms for step 4. By means, step 4 is correctly named with 20 ms against 12 ms, while `cpu_ms` for the whole run is 10.4.

I also considered keeping just the single most expensive move. That is less code, but one move disturbed by other work on the machine would then decide the answer, and the step named would change from run to run. A mean per step dampens this as soon as a step is visited more than once. In a short run a step may still have only one move behind it, so the result is only as steady as the run is long.

A counter for each step would be the fullest report, but I decide against it. The worked examples have different numbers of steps, so the counter columns would differ between benchmarks and make the table hard to read. Two extra counters, `slowest_cpu_ms` and `slowest_paints`, have the same names for every example and can be compared between them.

The step's number goes into the label and not into a counter. A counter is a quantity that the library may average when a benchmark is repeated, and the average of step 3 and step 6 is not a step that means anything. The label is text, so it can also carry the title from `Working::title`, which saves looking up what step 4 of a given problem is. The title is a `QString`, so I build the whole label with `arg` and convert it with `toStdString` for `SetLabel`.

A run may also be shorter than one round. The comment in `next_step` already allows for that, and the function starts from step 1 each time, so a run of three iterations reaches only steps 2, 3 and 4. The slowest of those three need not be the slowest of the example. That is why the label begins with the number of distinct steps timed: a reader who sees a low number there knows to ask for a longer run before trusting the name of the step.

Two smaller cases need a rule. If two steps have exactly equal means, the strict comparison in `slowest` keeps the first one found, and the map is ordered by step number, so the earlier step is named. If no move was recorded, `slowest` gives nothing and `report_slowest` sets neither counters nor label. This also means that the division by `entry.moves` never meets a zero, because an entry only comes into being when a move is added to it.

Leaving the plan step, the second case in the comment at the top, does not need any of this. Every iteration there makes the same move, so the mean over the run already belongs to a single step, and a slowest step would only repeat it. The extra bookkeeping in the other two loops runs after `time_next` has returned. It therefore falls outside the timed move, and the `cpu_ms` and `paints` counters are still computed from the same `sum` as before.

The comment at the top of the file says that this program is kept out of ctest because a timed assertion fails on a busy machine, and I leave it that way. What is worth checking by hand is a run with the number of iterations fixed below one round, where the steps timed should equal that number, and a longer one, where the number should stop at one less than the example's step count. In both, `slowest_cpu_ms` should never be below `cpu_ms`, apart from rounding, because the largest of the step means cannot be smaller than the mean over all the moves.

@@ -5,6 +5,10 @@
 // walking the steps round and round (after the first round every step's cards
 // are kept), leaving the plan step, and every step seen for the first time
 // (a new window for each round).
+// The walk and the first visits pass through many steps in a run, so beside
+// the means over the run they report the slowest step: its own means as the
+// counters slowest_cpu_ms and slowest_paints, its number and title as the
+// label.
 // Kept out of ctest: a timed assertion fails on a busy machine, not on a fault.
 
 #include "app/startup.h"
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -111,6 +116,7 @@
     return Move{thread_cpu_ms() - cpu_start, paints.count};
 }
 
+/// The means over all the moves of a run, whichever steps they arrive at.
 void report(benchmark::State& state, const Move& sum)
 {
     state.counters["cpu_ms"] = benchmark::Counter(sum.cpu_ms, benchmark::Counter::kAvgIterations);
@@ -121,6 +127,71 @@
 {
     sum.cpu_ms += move.cpu_ms;
     sum.paints += move.paints;
+}
+
+/// The moves of a run that arrive at one step, summed.
+struct StepSum {
+    Move sum;
+    int moves = 0;
+};
+
+/// One step's own means over the moves that arrive at it.
+struct StepMean {
+    int step = 0;
+    double cpu_ms = 0;
+    double paints = 0;
+};
+
+/// The moves of a run kept apart by the step they arrive at. A run may end
+/// within a round and so reach some steps once more than others: the steps
+/// are compared by their means, not by their sums.
+class StepMoves
+{
+public:
+    void add_move(int step, const Move& move)
+    {
+        StepSum& entry = m_by_step[step];
+        add(entry.sum, move);
+        ++entry.moves;
+    }
+
+    /// How many different steps the moves arrive at.
+    int steps() const { return static_cast<int>(m_by_step.size()); }
+
+    /// The step with the highest mean processor time, the earliest of
+    /// equals; nothing before the first move.
+    std::optional<StepMean> slowest() const
+    {
+        std::optional<StepMean> worst;
+        for (const auto& [step, entry] : m_by_step) {
+            const double cpu_ms = entry.sum.cpu_ms / entry.moves;
+            if (!worst || cpu_ms > worst->cpu_ms) {
+                worst = StepMean{step, cpu_ms, static_cast<double>(entry.sum.paints) / entry.moves};
+            }
+        }
+        return worst;
+    }
+
+private:
+    std::map<int, StepSum> m_by_step;
+};
+
+/// The slowest step of a run. Its number stands in the label, not in a
+/// counter, which repeated runs would average; with it the number of steps
+/// timed, as a short run does not reach them all.
+void report_slowest(benchmark::State& state, const StepMoves& moves, const Working& working)
+{
+    const std::optional<StepMean> slowest = moves.slowest();
+    if (!slowest) {
+        return;
+    }
+    state.counters["slowest_cpu_ms"] = benchmark::Counter(slowest->cpu_ms);
+    state.counters["slowest_paints"] = benchmark::Counter(slowest->paints);
+    state.SetLabel(QStringLiteral("steps timed: %1; slowest: step %2, %3")
+                       .arg(moves.steps())
+                       .arg(slowest->step)
+                       .arg(working.title(slowest->step))
+                       .toStdString());
 }
 
 void next_step(benchmark::State& state, const char* problem_id)
@@ -139,14 +210,18 @@
     }
     int step = 1;
     Move sum;
+    StepMoves by_step;
     for (auto _ : state) {
         step = step >= window->working.count() ? 1 : step;
         window->go_to(step);  // from the step before, outside the timing
         QCoreApplication::processEvents();
-        add(sum, time_next(state, *window));
+        const Move move = time_next(state, *window);
+        add(sum, move);
+        by_step.add_move(window->current, move);
         ++step;
     }
     report(state, sum);
+    report_slowest(state, by_step, *working);
     window->hide();
 }
 
@@ -175,14 +250,18 @@
     }
     std::unique_ptr<GuidedStepsWindow> window;
     Move sum;
+    StepMoves by_step;
     for (auto _ : state) {
         if (!window || window->current >= window->working.count()) {
             window.reset();  // outside the timing, as every move's set-up
             window = open_window(*working, state);
         }
-        add(sum, time_next(state, *window));
+        const Move move = time_next(state, *window);
+        add(sum, move);
+        by_step.add_move(window->current, move);
     }
     report(state, sum);
+    report_slowest(state, by_step, *working);
 }
 
 void apply_sizes(benchmark::internal::Benchmark* bench)
